The tests for refused network updates build their input bit by bit, and for those hand-built updates they only ever expect a refusal. If the layout they write stopped matching what the reader expects, the refusals could come from the layout instead of the bad value, and the tests would still pass. The hand-built position updates, and the hand-built weapon and control value updates, should each also show that a valid update in the same layout is accepted and read to its exact end. For weapon and control value, the client's resulting values should be checked too.

Both tests write raw bits because a normal write is not the way to put a NaN coordinate, a weapon index of 9 or a control value of 20 on the wire. The first writes a 25-bit mask, the titan bit, two bits of `cls` and three raw coordinates. The second writes the mask, the titan bit and one value of `w.width` bits. Each of these streams then goes to `readUpdate`, and the expected answer is false every time.

That makes the checks one-sided. A refusal only says that the reader disliked something, not that it disliked the value named in `what`. Suppose the control value field became 6 bits wide while the test still wrote 5. The stream starts zeroed, so the reader would pick up one more zero bit, still see 20, and still refuse. The test would stay green although its layout was out of date. The same doubt hangs over the position rows, where `EXPECT_FALSE` is the only expectation placed on the read's result.

The remedy is a positive control: a valid update in the same layout that must be accepted. I could instead compare the hand-built bits with those of `writeUpdate`, but that would tie the test to the writer and to a captured state, while the question here is about the reader. Letting the reader accept a good update answers it directly. Besides the result, I check that `getReadPosition()` on the input equals `getPosition()` on the output. In the 6-bit case a control value of 7 would still read as 7, but the reader would end at bit 32 and not at bit 31, so this check is the one that catches it.

For positions the composing code has to be shared, because a second copy of it could drift away from the first and prove nothing. I turn it into a local lambda, `compose`, which takes the output stream and a `Row`, and the loop calls it for the refused rows. After the loop, a complete row goes through the same lambda with coordinates 1, 2, 3 and 32 bytes. It has the same mask and coordinates as the row that is cut short, so the two differ only in the byte count: 5 bytes give the reader 40 bits, while the whole update takes 25 + 1 + 2 + 96 = 124. Today only the short one is tried. With the new lines the long one has to be accepted, end at bit 124 and leave `history.count` at 1.

The accepted position update has to come last. The loop expects `history.count` to be 0 and `firstUpdate` to be true after each refusal, and a record accepted earlier would break both. I check the return value, the error state, the read position and the record count, but not where the body ends up, since placement from a single record is a separate subject.

In the second test, `Wire` gains the expected answer and the client's expected state afterwards. The two bad rows stay first and still expect no new record and a control value of 15. They now also expect no active weapon in position 0, because the check on the control value alone says little about the weapon row. Then weapon index 2 travels as 3 in 4 bits and must select `weapons[0][2]`, and control value 7 in 5 bits must give 7 while the weapon stays selected.

Each of the two good rows adds a record, so the expected count becomes `countBefore` plus one for them. The client keeps four received states and holds one from the full exchange, so two more fit without reaching that limit. I also advance the time by 100 ms per row in place of the fixed 2000, so that no two accepted records share a timestamp.

What these cases pin down is that the layout written by hand is the one the reader takes. The bad values and the existing expectations on them remain, so a reader that began to accept 10 in the weapon field or 20 in the control value would fail the test as it does now. The program itself needs no change.

@@ -259,10 +259,9 @@
         {"infinite position", SimpleObjectNetworkable::kPosition, false, {0, INFINITY, 0}, 32},
         {"cut short", SimpleObjectNetworkable::kPosition, false, {1, 2, 3}, 5},
     };
-    for (const Row& row : rows) {
+    auto compose = [](net::BitStream& out, const Row& row) {
         // The update is built by hand, as a normal write is not the way to get such values onto
         // the wire. The order is mask, titan bit, two bits of cls, then three raw coordinates.
-        net::BitStream out(64);
         std::uint32_t m = row.mask;
         out.writeBits(&m, 25);
         out.writeBool(row.titan);
@@ -275,6 +274,10 @@
             std::memcpy(&raw, &f, 4);
             out.writeBits(&raw, 32);
         }
+    };
+    for (const Row& row : rows) {
+        net::BitStream out(64);
+        compose(out, row);
         net::BitStream in(64);
         in.setReadBuffer(out.getData(), row.bytes);
         EXPECT_FALSE(cn->readUpdate(in, 100.0f, false, nullptr, 2)) << row.what;
@@ -290,6 +293,18 @@
         // No record was added, so the update at 200 has nothing to place the body from.
         EXPECT_EQ(cn->history.count, 0) << row.what;
     }
+    // The row that was cut short, this time complete, is accepted and read to its last bit. The
+    // layout is therefore the reader's own, and the refusals above are due to what the rows name.
+    const Row whole = {"complete", SimpleObjectNetworkable::kPosition, false, {1, 2, 3}, 32};
+    net::BitStream out(64);
+    compose(out, whole);
+    EXPECT_EQ(out.getPosition(), 124u);
+    net::BitStream in(64);
+    in.setReadBuffer(out.getData(), whole.bytes);
+    EXPECT_TRUE(cn->readUpdate(in, 100.0f, false, nullptr, 2));
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(in.getReadPosition(), out.getPosition());
+    EXPECT_EQ(cn->history.count, 1);
 }
 
 TEST_F(SimpleObjectNetworkableTest, PlacementInterpolatesExtrapolatesAndStops)
@@ -566,11 +581,22 @@
         std::uint32_t mask;
         std::uint32_t value;
         std::uint32_t width;
+        bool taken;
+        // The client's weapon index in position 0 (-1: none) and control value afterwards.
+        int weapon;
+        int control;
     };
     // Weapons travel as index + 1, so index 9 is sent as 10, which fits 4 bits but is not
-    // accepted. Likewise 20 fits 5 bits but lies above the limit of 15.
-    for (const Wire& w : {Wire{"weapon 9", SimpleObjectNetworkable::kWeapon0, 10, 4},
-                          Wire{"control value 20", SimpleObjectNetworkable::kControlValue, 20, 5}}) {
+    // accepted. Likewise 20 fits 5 bits but lies above the limit of 15. The last two rows carry
+    // values in range in the same layout and are taken, which shows that the layout is right.
+    const Wire wires[] = {
+        {"weapon 9", SimpleObjectNetworkable::kWeapon0, 10, 4, false, -1, 15},
+        {"control value 20", SimpleObjectNetworkable::kControlValue, 20, 5, false, -1, 15},
+        {"weapon 2", SimpleObjectNetworkable::kWeapon0, 3, 4, true, 2, 15},
+        {"control value 7", SimpleObjectNetworkable::kControlValue, 7, 5, true, 2, 7},
+    };
+    float time = 1000.0f;
+    for (const Wire& w : wires) {
         net::BitStream out(64);
         out.writeBits(&w.mask, 25);
         // The titan bit. The mask names no motion field, so the value follows directly, without
@@ -582,10 +608,16 @@
         // due to the value, not to missing data.
         in.setReadBuffer(out.getData(), 8);
         const int countBefore = cn->history.count;
-        EXPECT_FALSE(cn->readUpdate(in, 2000.0f, false, nullptr, 2)) << w.what;
+        time += 100.0f;
+        EXPECT_EQ(cn->readUpdate(in, time, false, nullptr, 2), w.taken) << w.what;
+        if (w.taken) {
+            EXPECT_EQ(in.getReadPosition(), out.getPosition()) << w.what;
+        }
         // A refused update adds no record, even though its mask and titan bit were readable.
-        EXPECT_EQ(cn->history.count, countBefore) << w.what;
-        EXPECT_EQ(cb->controlValue, 15) << w.what;
+        EXPECT_EQ(cn->history.count, countBefore + (w.taken ? 1 : 0)) << w.what;
+        world::IObject* weapon = w.weapon < 0 ? nullptr : cb->weapons[0][w.weapon];
+        EXPECT_EQ(cb->active[0], weapon) << w.what;
+        EXPECT_EQ(cb->controlValue, w.control) << w.what;
     }
 }
 
